The rows and column titles of the VERTICAL ALIGNMENT DATA table place the same columns in unrelated ways. The titles use absolute columns, while the PI rows use field widths, blank counts and padded labels that differ for each kind of row. Nobody can see from a row whether its number ends under its title, and moving one column means recalculating several widths by hand. Describe the table's columns once, and have the titles, PI rows and grade rows all follow that description. The listing must stay character for character as it is today, page breaks included.

The table has eight positions that matter. On the left are the elevation at the PI and the elevation at grade for a sag, then the label. The station stands in the middle. On the right are a second label, the elevation at grade and the elevation at the PI for a crest, and the percent grade comes last. The present code names none of these positions, so I have to recover them by adding up widths before I can change anything safely.

For a curve end on the sag side, `SagCurveEnd` writes the elevation as F32.4, skips two columns, writes a three-character label such as `"PC "` and then the station. The elevation therefore ends in column 32, the label starts in 35 and the station starts in 38. `CrestLine` skips 37 columns, writes a 15-character station text, a two-character label and F12.4. That puts the label in column 53 and the end of the elevation in column 66.

The PI rows in `WritePIBlock` reach the same positions by other sums. A sag PI writes F19.4, then F13.4, then `"  PI "`, whose blanks belong to the gap and to the label column at once. A crest PI appends F13.4 to `CrestLine`, so its elevation ends in column 79. With `endPI` set, the sag row uses F19.4 and a skip of 15 columns, while the crest row uses a shorter station text, `"  PI"` and F25.4. The last one also ends in column 79, but only someone who does the sum knows that.

The titles confirm that these are real columns. `"ELEVATION"` starts in columns 11, 24, 58 and 71, so it ends in 19, 32, 66 and 79, exactly where the numbers end. `"PERCENT"` starts in 84 and ends in 90, the last column of the F90.6 grade. The design is consistent, but no line of code says so, and a change to a row's width can drift away from its title unnoticed.

I want one constant for each position. For a number, the useful position is its last column, because the fields are right-justified. For the labels and the station, it is the first column. The second title line is deliberately centred rather than aligned: `"AT PI"` ends two columns before its numbers end, `"GRADE"` ends one before, and `"STATION"` starts four columns into the station text. I express those as small offsets from the same constants, so they follow when a column moves.

The rows then need a small builder on top of `ff::Record`. It places a text from a first column, places a text up to a last column, or writes a number that ends in a given last column. The only delicate question is how wide the number's field should be. A fixed width per column looks natural, but it would change what an oversized value prints. The sag at-grade elevation has 32 columns on a curve end and only 13 on a PI row, and `ff::Record` prints asterisks when a value does not fit its field.

So the number takes every column that is still free before its last one. With nothing written, a last column of 32 gives a field of 32. After an elevation that ends in 19, the same call gives 13. On the crest side, the label ends in 54, so the at-grade field is 12 wide. The PI field is 13 wide after an at-grade elevation and 25 wide without one. These are the widths the present code spells out, so the asterisk limits stay the same as well.

The free width comes from the length of the record's view. This is correct because rows are built strictly from left to right and every positioning step is followed at once by a text. The builder keeps its `ff::Record` private, which prevents a caller from moving the cursor without writing. The order matters within the point rows too: the sag side writes its elevations before the label and station, and the crest side writes them after.

With columns named, the four shapes of PI row and the two shapes of curve-end row reduce to one idea: a point with a label, a station and two optional elevations. A curve end has an elevation at grade and none at the PI. An ordinary PI has both. A PI next to an open grade has only the one at the PI. I prefer `std::optional` to a marker number, because any elevation can be a legitimate value and a missing one should simply write nothing.

One irregularity has to stay. On the crest side, an ordinary row shows five characters of the second half of the station text, while the row with `endPI` shows three and then two blanks. Those two characters are probably blank for most stations, but I have no reason to bet the listing on it. The crest row therefore picks the tail from whether the at-grade elevation is present, which is the same distinction as today. The sag side uses three characters in every row.

As a worked example, take a sag curve begin whose elevation at grade lists as 101.25. Today F32.4 puts `101.2500` in columns 25 to 32, with `PC` in 35 and the station from 38. The new row has nothing written yet and asks for a number ending in 32, so it also gets a field of 32 and prints the same text in the same place.

For a crest PI with `endPI` set and an elevation of 250.5, today's row writes 37 blanks, 13 station characters, `"  PI"` and F25.4, so `250.5000` stands in columns 72 to 79. In the new row, the station starts in 38, the label starts in 53 and ends in 54, and the number ending in 79 gets 25 columns. The text is identical. A grade of 0.02 prints `2.000000` in columns 83 to 90 in both forms, because the scale factor and the width of 90 are kept.

Page control must not move. Each point still goes through `WriteCounted` once, in the order curve begin, PI, curve end, and the `kPrintedCurveEnd` test still decides whether a curve end appears. The column titles keep their request for four lines. Grade rows are also counted once at each of the three places that write them, including the one in `WriteVerticalAlignmentHeading` that comes before a continued page. That function's signature and its page decisions stay as they are, so the existing tests that pass it 9 or 10 lines with a grade of 0.02 should see the same output.

A useful test compares complete records rather than trimmed ones: a sag and a crest, each with a curve, and each as an end PI with an open grade. It should check the last column of every elevation against the end of its title, and it should include a curve shorter than 0.0004 feet on one side to confirm that the row is still left out. The two title lines deserve an exact comparison as well, because their columns are now derived from the constants.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cards/CardLayouts.hpp"
 #include "engine/alignment/ElevationListing.hpp"
@@ -25,6 +27,18 @@
 constexpr double kLapGap = -0.0002;
 // Curve ends shorter than this are not printed (feet).
 constexpr double kPrintedCurveEnd = 0.0004;
+
+// The columns of the table, counted from 1: a sag curve's elevations and
+// labels stand left of the stations, a crest's right of them. An "End" is the
+// last column of a right-justified number, the others are first columns.
+constexpr int kSagAtPIEnd = 19;
+constexpr int kSagAtGradeEnd = 32;
+constexpr int kSagLabelFirst = 35;
+constexpr int kStationFirst = 38;
+constexpr int kCrestLabelFirst = 53;
+constexpr int kCrestAtGradeEnd = 66;
+constexpr int kCrestAtPIEnd = 79;
+constexpr int kGradeEnd = 90;
 
 const char* UnitWord(const RunState& state) {
     return ListsMetres(state.variant) ? " m   " : " FEET";
@@ -147,92 +161,108 @@
     return p.grades[i + 1] - p.grades[i] > 0.0;
 }
 
-std::string GradeLine(double grade) { return ff::Record().P(2).F(grade, 90, 6).str(); }
+// One record of the table, built from left to right by the columns above. A
+// number's field is every column still free up to its last one.
+class ProfileRow {
+public:
+    ProfileRow& Text(int first, std::string_view text) {
+        record_.Column(first).Text(text);
+        return *this;
+    }
+    ProfileRow& TextTo(int last, std::string_view text) {
+        return Text(last - static_cast<int>(text.size()) + 1, text);
+    }
+    ProfileRow& Elevation(double listed, int last) {
+        record_.F(listed, last - Used(), 4);
+        return *this;
+    }
+    ProfileRow& Grade(double fraction) {  // printed in percent
+        record_.P(2).F(fraction, kGradeEnd - Used(), 6);
+        return *this;
+    }
+    std::string str() const { return record_.str(); }
+
+private:
+    int Used() const { return static_cast<int>(record_.view().size()); }
+
+    ff::Record record_;
+};
+
+void WriteGradeRow(EngineRun& run, double grade) {
+    WriteCounted(run, ProfileRow().Grade(grade).str());
+}
 
 double AtGrade(const VerticalProfile& p, double station) {
     return p.baseElevation + ProfileElevation(p, station);
 }
 
-std::string SagCurveEnd(const RunState& state, const Stationing& stationing,
-                        const VerticalProfile& p, double station, const char* label) {
-    return ff::Record()
-        .F(ListedLength(state, AtGrade(p, station)), 32, 4)
-        .X(2)
-        .Text(label)
-        .Text(StationColumnText(state, stationing, station, 3))
-        .str();
-}
-
-std::string CrestLine(const RunState& state, const Stationing& stationing, const VerticalProfile& p,
-                      double station, const char* label) {
-    return ff::Record()
-        .X(37)
-        .Text(StationColumnText(state, stationing, station, 5))
-        .Text(label)
-        .F(ListedLength(state, AtGrade(p, station)), 12, 4)
-        .str();
-}
-
-// The lines of PI i: curve begin, PI, curve end.
+// A point of the profile as the table lists it; an elevation it does not have
+// leaves its column blank.
+struct ProfilePoint {
+    const char* label;              // "PC", "PI" or "PT"
+    double station;                 // internal station (feet)
+    std::optional<double> atGrade;  // elevation of the grade line (feet)
+    std::optional<double> atPI;     // elevation of the PI itself (feet)
+};
+
+std::string PointRow(const RunState& state, const Stationing& stationing, const ProfilePoint& point,
+                     bool sag) {
+    ProfileRow row;
+    auto elevation = [&](const std::optional<double>& feet, int last) {
+        if (feet) row.Elevation(ListedLength(state, *feet), last);
+    };
+    auto stationText = [&](int tail) {
+        return StationColumnText(state, stationing, point.station, tail);
+    };
+    if (sag) {
+        elevation(point.atPI, kSagAtPIEnd);
+        elevation(point.atGrade, kSagAtGradeEnd);
+        row.Text(kSagLabelFirst, point.label).Text(kStationFirst, stationText(3));
+    } else {
+        // Without an elevation at grade the station keeps its short tail.
+        row.Text(kStationFirst, stationText(point.atGrade ? 5 : 3))
+            .Text(kCrestLabelFirst, point.label);
+        elevation(point.atGrade, kCrestAtGradeEnd);
+        elevation(point.atPI, kCrestAtPIEnd);
+    }
+    return row.str();
+}
+
+// The lines of PI i: curve begin, PI, curve end. An end PI (its outer grade
+// is left out) has no elevation at grade.
 void WritePIBlock(EngineRun& run, const Stationing& stationing, const VerticalProfile& p,
                   std::size_t i, bool endPI) {
-    const RunState& state = run.state;
     const VerticalPI& pi = p.pis[i];
-    const double sta = pi.station;
-    const double atPI = ListedLength(state, p.baseElevation + pi.elevation);
     const bool sag = PrintsOnSagSide(p, i);
-    const bool begins = pi.lengthBefore >= kPrintedCurveEnd;
-    const bool ends = pi.lengthAfter >= kPrintedCurveEnd;
-    if (begins)
-        WriteCounted(run, sag ? SagCurveEnd(state, stationing, p, sta - pi.lengthBefore, "PC ")
-                              : CrestLine(state, stationing, p, sta - pi.lengthBefore, "PC"));
-    ff::Record line;
-    if (endPI && sag) {
-        line.F(atPI, 19, 4).X(15).Text("PI ").Text(StationColumnText(state, stationing, sta, 3));
-    } else if (endPI) {
-        line.X(37).Text(StationColumnText(state, stationing, sta, 3)).Text("  PI").F(atPI, 25, 4);
-    } else if (sag) {
-        line.F(atPI, 19, 4)
-            .F(ListedLength(state, AtGrade(p, sta)), 13, 4)
-            .Text("  PI ")
-            .Text(StationColumnText(state, stationing, sta, 3));
-    } else {
-        line.Text(CrestLine(state, stationing, p, sta, "PI")).F(atPI, 13, 4);
-    }
-    WriteCounted(run, line.str());
-    if (ends)
-        WriteCounted(run, sag ? SagCurveEnd(state, stationing, p, sta + pi.lengthAfter, "PT ")
-                              : CrestLine(state, stationing, p, sta + pi.lengthAfter, "PT"));
+    auto write = [&](const ProfilePoint& point) {
+        WriteCounted(run, PointRow(run.state, stationing, point, sag));
+    };
+    const double begin = pi.station - pi.lengthBefore;
+    const double end = pi.station + pi.lengthAfter;
+    if (pi.lengthBefore >= kPrintedCurveEnd) write({"PC", begin, AtGrade(p, begin), std::nullopt});
+    ProfilePoint middle{"PI", pi.station, std::nullopt, p.baseElevation + pi.elevation};
+    if (!endPI) middle.atGrade = AtGrade(p, pi.station);
+    write(middle);
+    if (pi.lengthAfter >= kPrintedCurveEnd) write({"PT", end, AtGrade(p, end), std::nullopt});
 }
 
 void WriteColumnTitles(EngineRun& run) {
     run.listing.WritePageHeading(4, 4);
     run.listing.WriteEmpty();
-    run.listing.Write(ff::Record()
-                          .Column(11)
-                          .Text("ELEVATION")
-                          .Column(24)
-                          .Text("ELEVATION")
-                          .Column(58)
-                          .Text("ELEVATION")
-                          .Column(71)
-                          .Text("ELEVATION")
-                          .Column(84)
-                          .Text("PERCENT")
+    run.listing.Write(ProfileRow()
+                          .TextTo(kSagAtPIEnd, "ELEVATION")
+                          .TextTo(kSagAtGradeEnd, "ELEVATION")
+                          .TextTo(kCrestAtGradeEnd, "ELEVATION")
+                          .TextTo(kCrestAtPIEnd, "ELEVATION")
+                          .TextTo(kGradeEnd, "PERCENT")
                           .str());
-    run.listing.Write(ff::Record()
-                          .Column(13)
-                          .Text("AT PI")
-                          .Column(25)
-                          .Text("AT GRADE")
-                          .Column(42)
-                          .Text("STATION")
-                          .Column(59)
-                          .Text("AT GRADE")
-                          .Column(73)
-                          .Text("AT PI")
-                          .Column(85)
-                          .Text("GRADE")
+    run.listing.Write(ProfileRow()
+                          .TextTo(kSagAtPIEnd - 2, "AT PI")
+                          .TextTo(kSagAtGradeEnd, "AT GRADE")
+                          .Text(kStationFirst + 4, "STATION")
+                          .TextTo(kCrestAtGradeEnd, "AT GRADE")
+                          .TextTo(kCrestAtPIEnd - 2, "AT PI")
+                          .TextTo(kGradeEnd - 1, "GRADE")
                           .str());
     run.listing.WriteEmpty();
 }
@@ -346,7 +376,7 @@
         return;
     }
     if (lines < left) return;
-    WriteCounted(run, GradeLine(grade));
+    WriteGradeRow(run, grade);
     StartContinuedPage(run);
 }
 
@@ -370,11 +400,11 @@
             WriteVerticalAlignmentHeading(run, need, p.grades[i]);
             gradeShown = need >= pageLeft;
         }
-        if (!gradeShown && !(i == 0 && openBegin)) WriteCounted(run, GradeLine(p.grades[i]));
+        if (!gradeShown && !(i == 0 && openBegin)) WriteGradeRow(run, p.grades[i]);
         bool endPI = (i == 0 && openBegin) || (i + 1 == n && openEnd);
         WritePIBlock(run, stationing, p, i, endPI);
     }
-    if (!openEnd) WriteCounted(run, GradeLine(p.grades.back()));
+    if (!openEnd) WriteGradeRow(run, p.grades.back());
 }
 
 }  // namespace quillon::engine
